When a stored entry of `custom_stream_keys` cannot be opened, the warning names it by its index. A long index loses its closing quote, may end in half an escape, and nothing says it was shortened. Show clearly when an index is shortened, so the entry can be found.

`open_stream_keys` builds the name for the warning by dumping the index as ASCII-only JSON text and taking `substr(0, 40)`. The 40 bytes include the opening quote, so at most 39 bytes of the index survive, and the closing quote disappears whenever the dump is longer than that. The result goes straight between square brackets. A reader therefore sees an opened quote that never closes, and has to guess whether the index really ends there. The cut also ignores escapes, so it can fall in the middle of a `\u` sequence.

I want to keep the escaping and the 40-byte budget, because the index comes from the file and should stay short in the log. Raising the limit would only move the problem to longer indexes. Simply adding dots after the `substr` would still leave broken escapes. Instead, the shortening steps over whole escapes: six bytes for a `\u` escape, two for the other escapes and one for plain characters. It then closes the quote and puts the dots after it, where they cannot be mistaken for part of the index. This logic is long enough to deserve a small helper beside `open_stream_keys`, and the comments about the cut move there.

An index of 50 letters `a` currently gives `custom_stream_keys["`, 39 letters and `]`. It will give the same 39 letters followed by `"...]`. With 38 letters `a`, then `é`, the dump is 46 bytes long and the present cut leaves a lone backslash before the bracket. The new text stops after the 38 letters and ends in `"...]`.

The boundary needs care. An index of 39 plain letters dumps to 41 bytes, and today it loses only its closing quote. Marking it as shortened would be wrong, so the closing quote is not counted and this index appears whole. Shorter indexes read as before. A character beyond the basic plane takes two `\u` escapes, and the cut may still fall between them; each escape remains complete, which is enough for a log line. Tests should pin 39 and 40 plain letters, plus an escape that straddles the limit.

@@ -51,6 +51,23 @@
     }
 }
 
+// An index of `custom_stream_keys` as the log shows it. It comes from the file: escaped, and cut
+// short with "..." after the closing quote when it is long.
+std::string index_for_log(const std::string& key) {
+    // Bytes shown at most; the opening quote counts among them, the closing one does not.
+    constexpr std::size_t kMaxShown = 40;
+    const std::string index = nlohmann::ordered_json(key).dump(-1, ' ', true);
+    if (index.size() <= kMaxShown + 1) return index;
+    // The output is ASCII only, so just the escapes (\uXXXX, or two bytes such as \n) can be split.
+    std::size_t cut = 1;
+    while (true) {
+        const std::size_t width = index[cut] != '\\' ? 1 : index[cut + 1] == 'u' ? 6 : 2;
+        if (cut + width > kMaxShown) break;
+        cut += width;
+    }
+    return index.substr(0, cut) + "\"...";
+}
+
 // Changes `saved` in place. The single key and the map of keys are handled separately, and one key
 // that fails does not stop the others.
 void open_stream_keys(nlohmann::ordered_json& saved, const std::filesystem::path& key_dir) {
@@ -58,12 +75,8 @@
     const platform::SecretStore store(key_dir);
     if (auto it = saved.find("custom_stream_key"); it != saved.end()) open_key(store, *it, "custom_stream_key");
     if (auto it = saved.find("custom_stream_keys"); it != saved.end() && it->is_object()) {
-        // ASCII-only output lets the index be cut at 40 bytes without splitting a character; the
-        // opening quote counts among the 40.
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            // The index comes from the file: escaped and cut short for the log.
-            std::string index = nlohmann::ordered_json(entry.key()).dump(-1, ' ', true).substr(0, 40);
-            open_key(store, entry.value(), "custom_stream_keys[" + index + "]");
+            open_key(store, entry.value(), "custom_stream_keys[" + index_for_log(entry.key()) + "]");
         }
     }
 }
